When something fails in SQLite, the error often gives the operator too little to act on. A statement that fails while it runs, a failed BEGIN or COMMIT, and a failed script report only SQLite's short message, without the statement. "unable to open database file" and "disk I/O error" omit the operating system's reason. A busy database met while a statement is prepared or a script runs is also not marked as retryable, although the same condition is marked during a step. Errors should name the failing statement, give the system's reason where SQLite recorded one, and mark busy consistently.

The engine raises DatabaseError in five places, and they disagree on what they say. prepareRaw appends " in: " and the SQL text, but gives no retryable flag. SqliteCursor::step and run set the flag for SQLITE_BUSY, but pass on only sqlite3_errmsg. exec gives neither the statement nor the flag. The failed open names the path and SQLite's message, and stops there.

The missing statement hurts most for general messages. If a COMMIT fails because the disk is full, run throws "database or disk is full", and nothing in that text says whether a BEGIN IMMEDIATE or a COMMIT was refused. With the new lines the same failure reads "database or disk is full in: COMMIT". SQLite's message stays at the front, so a reader who knows the old text still recognises it.

The statement text is available without any extra bookkeeping. sqlite3_sql returns the SQL that a statement was prepared from, with its placeholders and without the bound values. I use that function and not sqlite3_expanded_sql, because the expanded form would copy account data into an error message. In this program values are bound and not spliced into SQL text, so the added text describes the query and not somebody's record.

The missing system reason matters for two primary result codes, SQLITE_IOERR and SQLITE_CANTOPEN. SQLite's messages for them are generic, while the useful fact is the operating system's error, which sqlite3_system_errno keeps on the connection. For a database path in a directory that does not exist, the open currently reports the path followed by "unable to open database file". Afterwards the message should also end with something like "(No such file or directory)" on Linux. The exact wording comes from std::system_category, which suits both errno values and Windows error codes.

That stored number must not be read for other failures. SQLite sets it when one of those two codes occurs and does not promise to clear it later, so a constraint or syntax error could otherwise carry the reason of an older problem. systemReason therefore checks the primary code first and returns an empty string for anything else. It also returns an empty string when the number is zero, because "(Success)" after an error would confuse more than it helps.

The retryable flag is a matter of correctness as well as convenience. The declaration of openSqliteReader promises that a busy database throws at once and is retryable. Preparing a query can be the first moment at which a connection reads the schema, so SQLITE_BUSY can surface there and not only in a step. The present prepareRaw turns that into a DatabaseError whose retryable() is false, and a caller that checks the flag would treat a passing condition as permanent.

I put the shared part into one function, fail, which takes the connection, the result code and the SQL text, and always throws. Repeating the three rules at each throw would be the smaller step, but that is how the places came to differ. The open stays separate, because there is no statement at that point and m_db may be null when memory ran out. It uses only systemReason, and only when there is a connection to ask.

exec needs more than a different throw, because its contract allows several statements in one string. If I appended the whole argument, a failing schema script would produce a huge message. If I cut it to its beginning, the message would name the first statement even when a later one failed. sqlite3_exec does not report which statement it stopped at, so the new exec goes through the script itself with sqlite3_prepare_v2 and the tail pointer, which is also how sqlite3_exec works.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Today exec creates the table and then throws "table a already exists", with no hint about which of the two statements it was reading. Under the new lines the first pass also creates the table, and the second throws "table a already exists in: CREATE TABLE a(x)". This error arises while the statement is being compiled, where its end is not reliably known, so I take the text up to the first semicolon. A semicolon inside a string literal would shorten that text, but it would still begin at the right statement.

The loop has to keep what sqlite3_exec gives its callers. Rows are stepped over and ignored, which "PRAGMA journal_mode=WAL" needs because it returns one. A constraint failure still throws here, which is why I call sqlite3_step directly and do not use the cursor's step, since that one only sets constraintFailed. A trailing comment or a lone semicolon compiles to no statement at all, so the stepping is skipped for a null pointer. Statements before the failing one keep their effect, as they do now.

Cleanup stays simple. A SqliteCursor owns each statement in the loop, so it is finalized both at the end of a pass and when fail throws, and finalizing a null statement is harmless. The message is built before the exception leaves the block, so the connection's error state and the text from sqlite3_sql are still valid. In run, sqlite3_reset still comes before the throw, which leaves the shared BEGIN and COMMIT statements ready for their next use, and the reset keeps the error of the failed step.

A test should pin down the script case with its second statement failing, and check that the message names that statement and that the first table exists. A second test should hold a write lock from another connection and expect retryable() to be true from exec. A third should open a path in a missing directory and look for a parenthesised reason without fixing its wording, since that depends on the platform. It still has to be checked that no caller compares a complete message, because step, run and exec now add to it.

@@ -3,8 +3,35 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <system_error>
+
 namespace nolt::engine {
 namespace {
+
+// What the operating system said when a file could not be opened, read or written: " (reason)", or
+// nothing. SQLite keeps the number of the last such failure, so it is only asked about those.
+std::string systemReason(sqlite3* db, int result)
+{
+    int primary = result & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return {};
+    return " (" + std::system_category().message(code) + ")";
+}
+
+// Every statement that fails is reported the same way: SQLite's message, the system's reason if
+// there is one, and the SQL text, which shows placeholders and not the values bound to them. Only
+// a busy database is worth another try.
+[[noreturn]] void fail(sqlite3* db, int result, std::string_view sql)
+{
+    std::string message = sqlite3_errmsg(db) + systemReason(db, result);
+    message += " in: ";
+    message += sql;
+    throw DatabaseError(message, (result & 0xff) == SQLITE_BUSY);
+}
 
 class SqliteCursor final : public Cursor
 {
@@ -29,7 +56,7 @@
             constraintFailed = true;
             return false;
         }
-        throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(m_stmt)), (result & 0xff) == SQLITE_BUSY);
+        fail(sqlite3_db_handle(m_stmt), result, sqlite3_sql(m_stmt));
     }
     std::int64_t integer(int column) const override { return sqlite3_column_int64(m_stmt, column); }
     bool isInteger(int column) const override
@@ -64,8 +91,10 @@
         static const bool uncounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
         (void)uncounted;
         int flags = SQLITE_OPEN_READWRITE | (reader ? 0 : SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-            std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        int result = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+        if (result != SQLITE_OK) {
+            std::string message =
+                m_db ? sqlite3_errmsg(m_db) + systemReason(m_db, result) : "out of memory";
             sqlite3_close(m_db);
             m_db = nullptr;
             throw DatabaseError("cannot open database " + path + ": " + message);
@@ -105,11 +134,28 @@
 
     void exec(const char* sql) override
     {
-        char* error = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw DatabaseError(message);
+        // One statement at a time, as sqlite3_exec does it, so that a failure in a script names the
+        // statement that failed. Those before it keep their effect.
+        constexpr const char* blanks = " \t\r\n\f";
+        for (sql += std::strspn(sql, blanks); *sql != '\0'; sql += std::strspn(sql, blanks)) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* rest = nullptr;
+            int result = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &rest);
+            if (result != SQLITE_OK) {
+                // Where a refused statement ends is not known: its first semicolon is near enough.
+                std::string_view text(sql);
+                fail(m_db, result, text.substr(0, text.find(';')));
+            }
+            SqliteCursor owner(stmt);
+            // A comment or a lone semicolon compiles to no statement.
+            if (stmt) {
+                do {
+                    result = sqlite3_step(stmt);
+                } while (result == SQLITE_ROW);
+                if (result != SQLITE_DONE)
+                    fail(m_db, result, sqlite3_sql(stmt));
+            }
+            sql = rest;
         }
     }
 
@@ -137,8 +183,9 @@
     sqlite3_stmt* prepareRaw(const char* sql)
     {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            throw DatabaseError(std::string(sqlite3_errmsg(m_db)) + " in: " + sql);
+        int result = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (result != SQLITE_OK)
+            fail(m_db, result, sql);
         return stmt;
     }
     void run(sqlite3_stmt* stmt)
@@ -146,7 +193,7 @@
         int result = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         if (result != SQLITE_DONE)
-            throw DatabaseError(sqlite3_errmsg(m_db), (result & 0xff) == SQLITE_BUSY);
+            fail(m_db, result, sqlite3_sql(stmt));
     }
     bool has(const char* sql, const char* first, const char* second)
     {
